The Level77 tests check its locks only at the two ends of a stage. The old television's pieces are checked before the first roach goes into the bin and after the last. The bin's leaving and the remote's switching on are also checked only once everything is in place. A level that opened a stage too early would still pass.

Please cover the moves in between, and what a missed drop leaves behind. The main play-through should also tolerate a roach that needs a second drag, and spraying that leaves a roach alive should fail right there. The winning input must stay the same.

The level is a chain of locks: dead roaches go into the bin, that frees the old television's pieces, the pieces go into the same bin, the bin leaves, and the new television is fitted. The main play-through checks the first lock at two moments. It expects every entry of `kPieces` to be disabled with the message "pieces wait", then drags all the roaches, then expects every piece to be enabled with "pieces free". Between those two moments four drags happen and no piece is read.

That gap matters because the likely mistake in such a level is a lock that counts wrongly. Suppose the level freed the pieces as soon as `Roach0` is in the bin. Under the present lines the "pieces wait" check runs before any drag and passes, and the "pieces free" check runs after `Roach3` and passes too. The player would be able to drag television pieces while three roaches are still lying about, and no check would say so.

With the check made before each roach is dragged, the same faulty level fails on the second roach. `Roach0` is binned, `RoachTaken("Roach1")` is still false, `TvPiece1` is already enabled, and the message reads "TvPiece1 is free while Roach1 is out". On the level as it should behave, all the pieces are disabled at each of those points, so the check passes.

I put this check in the loop that bins the roaches, not in a separate test. That loop already exists in `WinningInput`: up to four rounds, skipping a roach the level has taken, waiting for it to come to rest, then dragging it. The condition for skipping is also the condition for the lock, because a roach that is not taken means the lock must still hold. Moving the loop into `RoachesIntoTheBin` makes it available to the other tests together with its check.

The main play-through then uses the same helper. At present it drags each roach exactly once, although the comment in `WinningInput` says that a roach may have to be taken again when it missed the bin or lay under another. The single pass therefore depends on where the roaches happen to fall. With the helper, a roach that is missed in the first round gets another chance, and the checks after it, on the roaches' parent and on the freed pieces, stay exactly as they are.

I considered using `AllIntoTheBin` for the roaches everywhere, since the test with two roaches on one spot uses it. It decides by the parent transform, while the loop in `WinningInput` decides by the level's own waiting list, `touchCCs`. For the lock the waiting list is the better reading, because it is probably what the level itself looks at before it frees the pieces. So the pieces keep `AllIntoTheBin` and the roaches keep the loop based on `RoachTaken`.

`WinningInput` needs care, since it is a player script and its input has to remain the same. I split its beginning into `PlayToTheDeadRoaches`, `RoachesIntoTheBin` and `PlayToTheNewTelevision`, which run the same waits, the same spraying and the same drags in the same order: `kIntro`, the spray, 0.7 seconds, the roaches, the pieces, 1.4 seconds, then the wait for `kParts[0]`. The new checks only read component state, so they neither advance the clock nor send a pointer event.

The two tests that begin with the intro, the spray and the 0.7 second wait get the same opening from `PlayToTheDeadRoaches`. Their frames do not change, so with the seeded random numbers the roaches should die and fall where they do now. That is useful in itself, because `DragTo("Roach2", away)` only makes sense for a dead roach.

The spraying helper has a related weakness. It ends by releasing the bottle and returns, whether or not a roach is still alive. The main play-through checks for living roaches afterwards, but the tests that go straight on to dragging do not, and there a survivor would show up later as a drag that fails for no clear reason. Checking `IsAlive` for each roach at the end of the helper gives the failure at its cause. With `Roach1` still alive, the output is "Roach1 outlived the spray" instead of a confusing message about the bin.

The second lock is the bin. It should stand still until the last of the three pieces is in it, and only then slide out to x = -14.5. The new test reads the bin's x once the roaches are in and compares it before each piece, with a tolerance of 0.5. I compare with that reading and not with a constant of the level, because the subject is whether the bin leaves early, not where it stands. If the bin set off after `TvPiece1`, it would have to be less than half a unit on its way 0.3 seconds later to escape the check before `TvPiece2`.

The third lock is the remote. The new test reaches the new television through `PlayToTheNewTelevision` and expects the remote to be disabled before each of the seven entries of `kParts` is dragged. For example, a level that switched the remote on after `Angten` would fail with "the remote is on before NutDo is fitted". After the seventh part the remote must be enabled, come to rest, and win the level when tapped. I also expect the level not to be won after each part, since the tap is what wins it.

That test fits the parts in the order of `kParts` and waits 0.6 seconds after each. I do not try another order. Whether the level accepts the parts in any order is a separate question that would have to be checked in the level itself, and a test should not assert it on a guess.

A missed drop is the remaining edge case. The test with `Roach2` already shows that a roach let go at `away` stays there, stays enabled and is not a child of the bin. It does not say what the level believes. I add that `RoachTaken("Roach2")` is false after the miss and true after the second drag. I also expect the pieces to be still locked after that second drag, because the other three roaches are out. This covers a level that would count a drop anywhere as a success.

The checks need the touch state of several objects by name, and spelling out `rt.Get<TouchSpriteRenderer>(name)->enabled()` inside nested loops makes them hard to read, so a small `Touchable` reading carries it in the new lines. The existing checks keep their present form, because rewriting them would gain nothing. Everything stays inside the fixture and its tests, so the level needs no new access for them.

@@ -56,7 +56,10 @@
         }
         input.Release();
         PlayInput();
-    }
+        for (const char* r : kRoaches) EXPECT_FALSE(Roach(r)->IsAlive) << r << " outlived the spray";
+    }
+    // Whether a press can take the object now.
+    bool Touchable(const char* name) const { return rt.Get<TouchSpriteRenderer>(name)->enabled(); }
     // Whether the level has taken the dead roach (none of its waiting touches).
     bool RoachTaken(const char* roach) const {
         const auto& waiting = Level77_AllPhase::Instance->touchCCs;
@@ -77,23 +80,37 @@
                 if (!InTheBin(name)) IntoTheBin(name);
     }
 
-    // The winning input.
-    void WinningInput() {
+    // From the level's start until the dead roaches lie where they fell.
+    void PlayToTheDeadRoaches() {
         rt.StepSeconds(kIntro);
         SprayAll();
         rt.StepSeconds(0.7f);  // the dead roaches fall
-        // A dead roach is taken once it has stopped falling, and again when
-        // it missed the bin or lay under another (a press takes the top one).
+    }
+    // A dead roach is taken once it has stopped falling, and again when it
+    // missed the bin or lay under another (a press takes the top one). While
+    // one is still out, the old television's pieces stay locked.
+    void RoachesIntoTheBin() {
         for (int round = 0; round < 4; ++round)
             for (const char* r : kRoaches) {
                 if (RoachTaken(r)) continue;
+                for (const char* p : kPieces) EXPECT_FALSE(Touchable(p)) << p << " is free while " << r << " is out";
                 EXPECT_TRUE(ComesToRest(r, 2)) << r << " never came to rest";
                 IntoTheBin(r);
             }
         for (const char* r : kRoaches) EXPECT_TRUE(RoachTaken(r)) << r;
+    }
+    // From the level's start until the new television's parts can be fitted.
+    void PlayToTheNewTelevision() {
+        PlayToTheDeadRoaches();
+        RoachesIntoTheBin();
         AllIntoTheBin(kPieces);
         rt.StepSeconds(1.4f);  // the bin slides out, the new television in
         EXPECT_TRUE(ComesToRest(kParts[0], 3)) << "the new television's parts never came in";
+    }
+
+    // The winning input.
+    void WinningInput() {
+        PlayToTheNewTelevision();
         for (const char* p : kParts) {
             DragTo(p, At("TvBody"));
             rt.StepSeconds(0.3f);
@@ -125,7 +142,7 @@
     EXPECT_NEAR(At("Spray").x, 14.5f, 1e-3f) << "the bottle leaves after the last kill";
     for (const char* p : kPieces) EXPECT_FALSE(rt.Get<TouchSpriteRenderer>(p)->enabled()) << "pieces wait";
 
-    for (const char* r : kRoaches) IntoTheBin(r);
+    RoachesIntoTheBin();
     for (const char* r : kRoaches) EXPECT_EQ(Object(r)->transform()->parent(), Object("Bin")->transform()) << r;
     for (const char* p : kPieces) EXPECT_TRUE(rt.Get<TouchSpriteRenderer>(p)->enabled()) << "pieces free";
     for (const char* p : kPieces) IntoTheBin(p);
@@ -183,18 +200,49 @@
 }
 
 TEST_F(Level77Play, ADeadRoachLetGoOutsideTheBinStaysAndCanBeDraggedAgain) {
-    rt.StepSeconds(kIntro);
-    SprayAll();
-    rt.StepSeconds(0.7f);
+    PlayToTheDeadRoaches();
     const Vector2 away{1.5f, -1.0f};
     DragTo("Roach2", away);
     rt.StepSeconds(0.3f);
     EXPECT_LT(Vector2::Distance(At("Roach2"), away), 0.1f);
     EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Roach2")->enabled());
     EXPECT_NE(Object("Roach2")->transform()->parent(), Object("Bin")->transform());
+    EXPECT_FALSE(RoachTaken("Roach2")) << "a miss does not count";
     IntoTheBin("Roach2");
     EXPECT_EQ(Object("Roach2")->transform()->parent(), Object("Bin")->transform());
     EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("Roach2")->enabled());
+    EXPECT_TRUE(RoachTaken("Roach2"));
+    for (const char* p : kPieces) EXPECT_FALSE(Touchable(p)) << p << " is free with three roaches still out";
+}
+
+// The pieces come free with the last roach (RoachesIntoTheBin checks them
+// before each drag), and the bin stands until the last piece is in it.
+TEST_F(Level77Play, ThePiecesWaitForTheLastRoachAndTheBinForTheLastPiece) {
+    PlayToTheDeadRoaches();
+    RoachesIntoTheBin();
+    for (const char* p : kPieces) EXPECT_TRUE(Touchable(p)) << p;
+    const float stands = At("Bin").x;
+    for (const char* p : kPieces) {
+        EXPECT_NEAR(At("Bin").x, stands, 0.5f) << "the bin left before " << p << " was in it";
+        IntoTheBin(p);
+    }
+    rt.StepSeconds(1.4f);
+    EXPECT_NEAR(At("Bin").x, -14.5f, 1e-3f) << "the last piece sends the bin away";
+    EXPECT_FALSE(level()->IsWon());
+}
+
+TEST_F(Level77Play, TheRemoteWaitsForTheLastPartOfTheNewTelevision) {
+    PlayToTheNewTelevision();
+    for (const char* p : kParts) {
+        EXPECT_FALSE(Touchable("Remote")) << "the remote is on before " << p << " is fitted";
+        DragTo(p, At("TvBody"));
+        rt.StepSeconds(0.6f);
+        EXPECT_FALSE(level()->IsWon()) << "won by fitting " << p;
+    }
+    EXPECT_TRUE(Touchable("Remote"));
+    EXPECT_TRUE(ComesToRest("Remote", 3)) << "the remote never came in";
+    Tap("Remote");
+    EXPECT_TRUE(PlayUntilWon(2));
 }
 
 TEST_F(Level77Play, TheRoachesFirstSoundKeepsToTheSoundSetting) {
@@ -212,9 +260,7 @@
 // takes the top one: every roach still goes into the bin, and the old
 // television's pieces come free.
 TEST_F(Level77Play, DeadRoachesLetGoOnEachOtherAllGoIntoTheBin) {
-    rt.StepSeconds(kIntro);
-    SprayAll();
-    rt.StepSeconds(0.7f);
+    PlayToTheDeadRoaches();
     const Vector2 spot{2, -4};
     DragTo("Roach0", spot);
     DragTo("Roach3", spot);
